The `set` action of the other program can only be trusted with character fields. Whatever the field's type, the value from the command line reaches the table engine as text, so a test cannot properly change a number, a logical, a date or a date-time behind the back of the application under test. Such fields should receive a value of their own type. Dates are written YYYYMMDD and date-times YYYYMMDDhhmmss, and an empty value clears either. Malformed values should be refused with a message naming the field and the expected form, before the record is locked. Fields that hold text must behave as before.

`SetField` takes the record's lock through `LockForChange` and then calls `AssignField` with `Value::Text(value)`. Nothing in between looks at the field. The engine therefore receives a text value for every field, whether the column holds characters, a number, a logical or a date.

That is right for a character field and wrong for the others. `Value` has separate kinds for numbers, dates, date-times and logicals, and the error codes include one for a wrong data type. I infer that `AssignField` probably raises that error for a text given to a numeric or date field. I have not confirmed it in the engine, but even if the engine were lenient, this tool should hand over a value of the proper kind.

It matters because this program exists so that tests can make changes the application must meet. Those changes should not be limited to character columns, since a table's tags can just as well be built on a number or a date.

The information needed is already at hand. `WorkArea::FindField` finds a field by name without regard to letter case, and `Field` carries the type byte, the length and the decimals. So `SetField` can look the field up and convert the text by its type, with no new syntax for the user to state a type on the command line. Requiring a type there would repeat what the table already says, and a test could get it wrong.

I considered trying each interpretation of the text in turn, first a number, then a date, then plain text. That fails on the simplest case: `20240229` is a valid number, a valid date and a valid character value. Only the field can settle which one is meant, so the type byte drives a switch in `ValueForField`, and its default branch returns `Value::Text(text)` as today.

The types N, F, I and Y go to `ParseNumber`. Type B needs care, because it is a double when the field is eight bytes long but a binary memo at other lengths. I convert it only at length 8 and leave the text alone otherwise, so that a memo which takes text today still gets text.

For numbers I accept an optional minus sign, digits and at most one decimal point. A whole number becomes `Value::Integer`, parsed with `std::from_chars`. A number with a point, or one too large for 64 bits, becomes `Value::Double` with the field's length and decimals. I check the characters first because `strtod` alone also accepts exponents, hexadecimal, `inf` and leading blanks, and a mistyped test argument should not slip through as one of those. Whether the number fits the field's width remains the engine's business.

Logical fields take one letter: T or Y for true, F or N for false, in either case. Words such as `true` are refused. A lenient reading that treated every unknown text as false would turn a typing mistake into a silent change of the table, which is the worst outcome for a test tool.

Dates use the eight digits YYYYMMDD, which is also how a classic DBF date field stores them. `std::chrono::year_month_day` checks the calendar, so no leap-year arithmetic of my own is needed, and the day count from 1970-01-01 plus 2440588 gives the Julian day number that `Value::Date` expects. An empty text becomes `Value::Date(0)`, which the value type documents as the empty date. Date-times add six digits for the time of day, converted to milliseconds since midnight. For an empty date-time I pass zero for both parts by analogy, and a test should confirm that the engine stores that as blank.

Take `set 3 QTY 12` on a numeric field. Under the present lines `AssignField` receives the text `12`. Under the new lines it receives the integer 12. With `12.50` it receives a double of 12.5 instead of the five-character text. With `set 3 DUE 20240229` on a date field it receives the Julian day 2460370, because 29 February 2024 is day 19782 after the epoch. With `20230229` the calendar check fails, and the action returns `set 3 DUE: "20230229" is not a date as YYYYMMDD`.

I convert before calling `LockForChange`. A malformed value is a mistake in the command, and finding it first means there is no lock to give back on that path. The alternative, converting after the lock, would need a release on the failure path and would hold the record briefly for nothing. One consequence is that when the record number and the value are both wrong, the value is now the one reported. I think that is acceptable, since the action fails either way and the message describes a real fault.

A field name that the table lacks must not gain a second error message. When `FindField` returns null, `SetField` keeps the text value and goes on to `LockForChange` and `AssignField` exactly as it does now, so the engine still reports the unknown name. After the assignment, `ReleaseRecordLocks` still writes the record and gives up the lock, so nothing changes there. The refusal is returned as a string, in the same way as the other failures, and does not need the raiser, because no engine error has occurred.

The converters are free functions in the unnamed namespace. They need only the field and the text, not the engine or the open table, and placing them there leaves the class interface untouched. The comment at the top of the file should also mention the conversion, because it describes how changes are made.

Tests should set a field of each converted type and read it back from the table: a whole number, a negative fraction, both logical values, a leap day, an empty date and a date-time. They should also pin the refusals, namely `1e5` and a lone minus sign for a number, `true` for a logical, 29 February 2023 for a date and hour 24 for a date-time, and check that the record is unchanged and unlocked afterwards. A digits-only value such as `007` in a character field must keep its leading zeros, which shows that text fields are still passed through untouched.

@@ -4,11 +4,18 @@
  * text describes and opens the table under one alias, and Do dispatches each action. Record and
  * table locks are taken directly on the table's file and remembered in heldTableRanges_. The index
  * lock goes through a separate open of the index file, and changes go through the engine's own
- * record lock, which is released at once. LetGo undoes all three kinds of hold.
+ * record lock, which is released at once. SetField turns the text it is given into the kind of
+ * value the field's type holds before it asks for that lock. LetGo undoes all three kinds of hold.
  */
 #include "tools/other-program/other_program.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/index_hooks.h"
 #include "engine/locks/lock_scheme.h"
@@ -19,6 +26,94 @@
 constexpr const char* kDriver = "DBFCDX";
 constexpr const char* kAlias = "OTHER";
 constexpr std::uint8_t kDeletedMark = '*';
+// The Julian day number of 1970-01-01, from which std::chrono counts its days.
+constexpr std::int32_t kJulianDayOfEpoch = 2440588;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in `count` characters from `start`, which the caller knows to be digits.
+int NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+  return std::stoi(text.substr(start, count));
+}
+
+// An optional minus sign and digits with at most one decimal point; no exponent.
+std::optional<Value> ParseNumber(const std::string& text, const engine::Field& field) {
+  std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (!IsDigits(digits)) return std::nullopt;
+  if (point == std::string::npos) {
+    std::int64_t whole = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc{}) return Value::Integer(whole);
+  }
+  // Here the number has a decimal point or is too large for 64 bits.
+  return Value::Double(std::strtod(text.c_str(), nullptr), field.length, field.decimals);
+}
+
+std::optional<Value> ParseLogical(const std::string& text) {
+  if (text == "T" || text == "t" || text == "Y" || text == "y") return Value::Logical(true);
+  if (text == "F" || text == "f" || text == "N" || text == "n") return Value::Logical(false);
+  return std::nullopt;
+}
+
+// The Julian day number of a calendar day written YYYYMMDD.
+std::optional<std::int32_t> ParseDay(const std::string& text) {
+  if (text.size() != 8 || !IsDigits(text)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{NumberAt(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(NumberAt(text, 4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(NumberAt(text, 6, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return kJulianDayOfEpoch + static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+std::optional<Value> ParseDate(const std::string& text) {
+  if (text.empty()) return Value::Date(0);
+  const std::optional<std::int32_t> day = ParseDay(text);
+  if (!day) return std::nullopt;
+  return Value::Date(*day);
+}
+
+// YYYYMMDDhhmmss, or nothing for the empty date and time.
+std::optional<Value> ParseDateTime(const std::string& text) {
+  if (text.empty()) return Value::DateTime(0, 0);
+  if (text.size() != 14 || !IsDigits(text)) return std::nullopt;
+  const std::optional<std::int32_t> day = ParseDay(text.substr(0, 8));
+  const int hour = NumberAt(text, 8, 2);
+  const int minute = NumberAt(text, 10, 2);
+  const int second = NumberAt(text, 12, 2);
+  if (!day || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return Value::DateTime(*day, ((hour * 60 + minute) * 60 + second) * 1000);
+}
+
+// The text as a value of the kind the field holds; nullopt when it does not spell one.
+std::optional<Value> ValueForField(const engine::Field& field, const std::string& text) {
+  switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y': return ParseNumber(text, field);
+    case 'B':
+      // A double takes eight bytes; at any other length the field is a binary memo.
+      if (field.length == 8) return ParseNumber(text, field);
+      return Value::Text(text);
+    case 'L': return ParseLogical(text);
+    case 'D': return ParseDate(text);
+    case 'T': return ParseDateTime(text);
+    default: return Value::Text(text);
+  }
+}
+
+// What ValueForField accepts for a type that can refuse a text, for the failure message.
+const char* ExpectedForm(std::uint8_t type) {
+  switch (type) {
+    case 'L': return "T or F";
+    case 'D': return "a date as YYYYMMDD";
+    case 'T': return "a date and time as YYYYMMDDhhmmss";
+    default: return "a number";
+  }
+}
 }  // namespace
 
 OtherProgram::OtherProgram(platform::FileSystem& files, platform::System& system)
@@ -113,8 +208,17 @@
 }
 
 std::optional<std::string> OtherProgram::SetField(std::uint32_t n, const std::string& field, const std::string& value) {
+  // A name the table lacks keeps the text, and AssignField reports it.
+  std::optional<Value> assigned = Value::Text(value);
+  if (const engine::Field* target = area().FindField(field)) {
+    assigned = ValueForField(*target, value);
+    // Refused before the lock is asked for, so there is none to give back.
+    if (!assigned) {
+      return "set " + std::to_string(n) + " " + field + ": \"" + value + "\" is not " + ExpectedForm(target->type);
+    }
+  }
   if (auto failed = LockForChange(n)) return failed;
-  engine_.AssignField(field, Value::Text(value));
+  engine_.AssignField(field, *assigned);
   // Writes the record and its index keys, then gives up the lock.
   engine_.ReleaseRecordLocks();
   return std::nullopt;
